The contract of LoadExternalImage and RenderExternalObject is that a failure appends its reason to the caller's error text. The link tests start from an empty text, so they would still pass if a function overwrote what the caller had already gathered. Please extend them to cover a text that is already in use: the earlier content must stay in front of the new reason for the refused references, the over-long names and the two-file cycle. Also cover one text carried through several links, where failures add up in order and a link that works leaves the text alone.

LoadExternalImage and RenderExternalObject both take an optional error text, and their declarations say that on failure they append the reason. That word is a promise to the caller: a text which already holds something keeps it, and the new reason comes after it. A renderer drawing an object with several linked sources probably relies on this, because it passes one text down through each of them.

The tests do not check that promise at present. DrawLink declares a fresh `CStr_base<64> text`, hands its address to RenderExternalObject and copies the result into `error`. Whatever the caller's string held before is never passed in. The test for names longer than any path makes its calls directly, but it calls `error.SetLength(0)` before the RenderExternalObject call, so that call starts from an empty text as well.

With an empty start, assigning and appending give the same result. Take the reference `other.qdx`, which has no question mark and is refused with `kInvalid`. The present check compares `error` with `kInvalid` and passes whether the function appends or assigns. If the text starts as "earlier reason\n", an appending function leaves "earlier reason\n" followed by `kInvalid`, while an assigning one leaves only `kInvalid`. The second outcome has to make a check fail, and today no check in the refusal table can tell the two apart.

The smallest way to get there is to let DrawLink take the starting content of the text. I add a last parameter, `earlier`, which defaults to an empty string, and construct `text` from it. Existing calls with three arguments keep compiling and still begin with an empty text, so their expectations do not move. `error` still receives the whole final text, which lets a test compare the earlier part and the new reason in one equality.

I considered making `error` both input and output, so that DrawLink would start from whatever the string holds. That would change existing tests without any sign of it at the call: the cycle test declares one `error`, and a second draw into the same string would suddenly carry the first draw's reasons. Other tests that reuse a string between draws would probably break in the same way. An explicit argument shows at the call which draws begin with a used text.

The starting content is a single constant, `kEarlier`, next to the other expected texts. It is plain ASCII and ends in a line feed, as the reasons themselves do, so it stands for one complete earlier message. A short literal is enough, because only its position in front of the new reason matters and not what it says.

The refusal table is the best place to use the new argument, because it already lists the different reasons: an invalid reference, an object that is not found, a file that cannot be loaded and an object that fails to draw. Each row gets a second draw that starts from `kEarlier` and expects `kEarlier + c.error`. I put it before the existing width check, so that check now also shows that neither of the two refusals touched the 2 x 2 canvas. The first draw and its exact comparison stay as they are.

The over-long name is a separate path, since there the full path itself cannot be formed. I repeat both calls with the text set to `kEarlier` and expect it in front of `CannotLoad(name, name)`. The comparisons stay inside EXPECT_TRUE, in the manner of the existing ones, because a name of that length would flood the output if EXPECT_EQ printed it.

The cycle through two files matters for nesting. Its error is built by two levels: the failure inside `a.qdx`, then the one inside `b.qdx`, then `kTooDeep`. A level that cleared the text before writing would lose more than its own part. I keep the expected sum in a local, `reasons`, and draw a second time from `kEarlier`, expecting `kEarlier + reasons`. This draw has to come after the draw counters are checked, since those checks expect exactly one draw of `X@1` and `Y@2`.

Those cases each start from a fixed text, so I also want one test that behaves like a real caller and carries a single text through several links of one document. It begins with `missing.bmp`, so the text is `CannotLoad` for that file. Drawing `other.qdx?Leaf` then succeeds with pixel 0xFF000005 and must leave the text exactly as it was. Next, `other.qdx?Pic` fails because its own image link names `gone.bmp`, which adds the failure of `Pic` and then the file that could not be loaded. An absent object and an invalid reference add one reason each, and finally `a.bmp` loads and adds nothing.

The two successes in that sequence pin down the other half of the contract. Reasons are appended on failure, so a link that works has nothing to write, and it must not empty the text either. I compare against a growing `expected` string after each step instead of once at the end, so that a failure points at the link that caused it. Each file sits directly in the temporary folder. That keeps the file name in every message the same as the name in the reference, and the test does not also depend on how folders are shortened there.

I leave two things out on purpose. ResolveExternalPath's declaration does not say how it treats a text already in use, so I add no direct expectation for it and only go through the two functions that promise to append. I also do not add a used text to an out-of-memory failure, because the built-in objects' callback is documented as replacing the text with that message, and whether something similar applies to links still has to be checked. What is added follows from the declared contract and from reasons these tests already expect, so it should pass with the program unchanged.

@@ -37,6 +37,9 @@
 const std::string kNoMemory =  // メモリ不足のため描画できません。\n
     "\x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB\x82\xCC\x82\xBD\x82\xDF\x95\x60\x89\xE6\x82\xC5\x82\xAB\x82\xDC"
     "\x82\xB9\x82\xF1\x81\x42\n";
+
+// What an error text already holds when a link is tried: reasons are appended.
+const std::string kEarlier = "earlier reason\n";
 
 std::string CannotLoad(const std::string& file, const std::string& full) {
     return kFileOpen + file + kCannotLoad + full + "\")\n";
@@ -160,12 +163,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(*canvas.PixelAt(x, y), 0xFF000000u + uint32_t(16 * x + y));
     }
-    // Draws a link in a document whose folder is the temporary folder.
-    bool DrawLink(const std::string& reference, CSprite& canvas, std::string& error) {
+    // Draws a link in a document whose folder is the temporary folder. The
+    // error text given to the draw starts as earlier; error receives the whole
+    // text as the draw leaves it.
+    bool DrawLink(const std::string& reference, CSprite& canvas, std::string& error,
+                  const std::string& earlier = std::string()) {
         CQDXCtrl doc;
         doc.SetObjectRenderer(&m_renderer);
         doc.BaseFolder.Assign(m_folder.c_str());
-        CStr_base<64> text;
+        CStr_base<64> text(earlier.c_str());
         const bool ok = doc.RenderExternalObject(reference.c_str(), canvas, &text);
         error = text.GetText();
         return ok;
@@ -249,6 +255,14 @@
     error.SetLength(0);
     EXPECT_FALSE(doc.RenderExternalObject((name + "?A").c_str(), canvas, &error));
     EXPECT_TRUE(std::string(error.GetText()) == CannotLoad(name, name));  // the file part is the one resolved
+
+    // Both put the reason behind what the text already holds.
+    error.Assign(kEarlier.c_str());
+    EXPECT_FALSE(doc.LoadExternalImage(name.c_str(), canvas, &error));
+    EXPECT_TRUE(std::string(error.GetText()) == kEarlier + CannotLoad(name, name));
+    error.Assign(kEarlier.c_str());
+    EXPECT_FALSE(doc.RenderExternalObject((name + "?A").c_str(), canvas, &error));
+    EXPECT_TRUE(std::string(error.GetText()) == kEarlier + CannotLoad(name, name));
 }
 
 // A picture the memory cannot hold is not a file that cannot be read: the
@@ -347,6 +361,9 @@
         std::string error;
         EXPECT_FALSE(DrawLink(c.reference, canvas, error)) << c.reference;
         EXPECT_EQ(error, c.error) << c.reference;
+        // The same reason follows a text already in use.
+        EXPECT_FALSE(DrawLink(c.reference, canvas, error, kEarlier)) << c.reference;
+        EXPECT_EQ(error, kEarlier + c.error) << c.reference;
         EXPECT_EQ(canvas.GetWidth(), c.canvasKept ? 2 : 0) << c.reference;
     }
 
@@ -354,6 +371,44 @@
     CQDXCtrl doc;
     CSprite canvas;
     EXPECT_FALSE(doc.RenderExternalObject("no-separator", canvas, nullptr));
+}
+
+// One error text carried through several links holds the reason of each link
+// that failed, in the order they were tried; a link that works leaves it alone.
+TEST_F(ExternalReferencesTest, ReasonsOfSeveralLinksGatherInOneText) {
+    WriteDoc("other.qdx", {"Leaf=Render(1,1,5,array())", Copies("Pic", 1, 1, "0", {"Img"}),
+                           "Img=LinkPath(\"gone.bmp\")"});
+    WriteImage(Path("a.bmp"), 3, 2);
+    CQDXCtrl doc;
+    doc.SetObjectRenderer(&m_renderer);
+    doc.BaseFolder.Assign(m_folder.c_str());
+    CSprite canvas;
+    CStr_base<64> error;
+
+    EXPECT_FALSE(doc.LoadExternalImage("missing.bmp", canvas, &error));
+    std::string expected = CannotLoad("missing.bmp", Path("missing.bmp"));
+    EXPECT_EQ(std::string(error.GetText()), expected);
+
+    ASSERT_TRUE(doc.RenderExternalObject("other.qdx?Leaf", canvas, &error));
+    EXPECT_EQ(*canvas.PixelAt(0, 0), 0xFF000005u);
+    EXPECT_EQ(std::string(error.GetText()), expected);
+
+    // A failure inside the other document brings its own reason along.
+    EXPECT_FALSE(doc.RenderExternalObject("other.qdx?Pic", canvas, &error));
+    expected += Inside("other.qdx", "Pic") + kRenderFailed + CannotLoad("gone.bmp", Path("gone.bmp"));
+    EXPECT_EQ(std::string(error.GetText()), expected);
+
+    EXPECT_FALSE(doc.RenderExternalObject("other.qdx?Nope", canvas, &error));
+    expected += Inside("other.qdx", "Nope") + kNotFound;
+    EXPECT_EQ(std::string(error.GetText()), expected);
+
+    EXPECT_FALSE(doc.RenderExternalObject("other.qdx", canvas, &error));
+    expected += kInvalid;
+    EXPECT_EQ(std::string(error.GetText()), expected);
+
+    ASSERT_TRUE(doc.LoadExternalImage("a.bmp", canvas, &error));
+    ExpectImage(canvas, 3, 2);
+    EXPECT_EQ(std::string(error.GetText()), expected);
 }
 
 TEST_F(ExternalReferencesTest, PrevObjectDrawsTheOtherDocumentsBuiltIn) {
@@ -449,10 +504,16 @@
     CSprite canvas;
     std::string error;
     EXPECT_FALSE(DrawLink("a.qdx?X", canvas, error));
-    EXPECT_EQ(error, Inside("a.qdx", "X") + kRenderFailed + Inside("b.qdx", "Y") + kRenderFailed + kTooDeep);
+    const std::string reasons =
+        Inside("a.qdx", "X") + kRenderFailed + Inside("b.qdx", "Y") + kRenderFailed + kTooDeep;
+    EXPECT_EQ(error, reasons);
     EXPECT_EQ(m_renderer.draws["X@1"], 1);
     EXPECT_EQ(m_renderer.draws["Y@2"], 1);
     EXPECT_EQ(m_renderer.draws.count("X@3"), 0u);
+
+    // No level of the nesting drops what the text held before the draw.
+    EXPECT_FALSE(DrawLink("a.qdx?X", canvas, error, kEarlier));
+    EXPECT_EQ(error, kEarlier + reasons);
 }
 
 // Two links into one file within one draw share its loaded document: the
